The NDJSON forwarder tests leave several edge cases unchecked. We want cases for a size limit too large to count in 64-bit bytes, a live file already past its limit when opened, and lines still buffered when a rotation or shutdown happens. We also want cases for a line as long as the write buffer, a message holding line breaks or invalid UTF-8, and a torn last line that meets a flush, a close or a rotation. A failed open should also be shown to leave what stood at the path untouched. These are the situations where events could be lost, misplaced or merged unnoticed.

The tests for the NDJSON forwarder follow the normal path well, but several boundaries are only checked from one side. The zero-settings test ends by confirming that one copy is kept, and nothing next to it asks what happens at the other end of the size setting. The torn-line test ends with a size of 8 + 1 + 300 bytes, which covers only a torn file that receives a line and still has room for it. I want to pin the remaining combinations, because a regression there would lose or misplace events without any error.

I see this as missing coverage, not as a defect in the forwarder. The headers already describe the behaviour I need: the size in bytes is clamped, lines of 8192 bytes or more go straight to the file, a torn line is ended before the next line, and the writer flushes when it is destroyed. Each new expectation follows from one of those statements, so the tests should hold with the program as it stands.

The size limit comes first. The configuration counts in MiB, and one MiB is 2^20 bytes, so a setting of 2^44 makes exactly 2^64 bytes. An unchecked multiplication would give a limit of zero. The settings header clamps the value to the largest 64-bit number, and the forwarder probably takes its limit from that function, since `max_bytes()` is what it reports.

I check both sides of that boundary. A setting of 2^44 - 1 still fits, and its byte count is the 64-bit maximum minus (`kMiB` - 1). One more must give the maximum itself. I then forward lines of 300 and 301 bytes under the clamped limit and expect both in the live file with no `.1` copy. A wrapped limit of zero would fail there in behaviour, not only in the accessor.

Next is a live file that is already too large when it is opened, which is what lowering the limit between runs leaves behind. The neighbouring check ends with a full file moving into `.1`, but that file reaches its limit through forwarding. For the new case I write `kMiB` + 500 bytes before opening. The size must be counted as it is, and opening alone must create no copy. The first 300-byte line then moves the whole old file into `.1` and starts a live file of 300 bytes.

Buffered lines at a rotation matter more, because a mistake there puts an event in the wrong file or drops it. I start with `kMiB` - 1000 bytes and forward a 300-byte line. The file on disk does not change yet, while the logical size becomes `kMiB` - 700. A second line of 701 bytes makes `kMiB` + 1, which is one byte past the limit. The first line must therefore end up in `.1` after the old content, and the second must be alone in the live file.

I choose 701 bytes deliberately. If the forwarder counted only the bytes on disk, it would see `kMiB` - 1000 + 701, which is under the limit, and would not rotate. The same input therefore checks two things: that buffered bytes count towards the limit, and that they are written out before the file is renamed.

The timing test that precedes the buffer cases ends with an explicit flush, and it moves the clock to decide when lines appear. Length is the other trigger. With the clock standing still, a 300-byte line stays in the buffer and the file reads as empty. A line of exactly `kLineBufferSize` bytes must then go out at once, and the short line must come before it. Using the constant instead of a literal 8192 keeps the test on the boundary if the buffer size ever changes.

Shutdown is similar. I forward one line, confirm that the file is still empty, and destroy the forwarder without calling `flush()`. The line must be in the file afterwards. I then open a second forwarder on the same file and expect it to start at 300 bytes and append, so the test also confirms that the line written at close is counted by the next run.

The format allows one event per line, so the content of a message matters too. I use a message with a bare line feed, a carriage return with a line feed, and the byte 0xFF, which is never valid in UTF-8. The written text must equal `line_of(event)`, but that comparison alone is weak, because both sides come from `to_json()`. I therefore also require that the first line feed is the last byte, and that neither a carriage return nor 0xFF appears anywhere.

For a torn file, the existing expectation of 309 bytes shows that the missing newline is added together with the next line. Nothing says what happens when no line follows. With the same eight bytes `{"torn":`, a flush and then a close must both leave exactly those eight bytes. A repair made too early would give nine bytes and fail the check.

The other torn case is a rotation. A file of `kMiB` - 100 bytes without a final newline cannot take a 300-byte line, so it has to move to `.1`. I expect the copy to hold the torn bytes unchanged and the new live file to hold only the 300-byte line. If the old file's mid-line state leaked into the fresh file, it would begin with an empty line and its size would be 301. I keep the line well past the limit, because whether the repair newline itself counts at the exact boundary still has to be checked in the implementation.

The test for paths that cannot be opened checks the error text but not the state left behind. The file `plain` and the directory `taken` belong to someone else as far as the forwarder is concerned. After both failures I read `plain` back and check that `taken` is still empty. That covers an implementation that reports the right error but clears the obstacle or leaves something behind.

I considered testing a live file that another process deletes, or a rotation whose reopen fails. Both depend on how the platform treats open files, so expectations for them would rest on guesses, and I leave them out. I also prefer separate small tests to extending the existing ones, so that a failure names the situation that broke. The introductory comment needs a small correction as well, since it says that lines stay buffered until a flush, while several of these cases read the file precisely to see what happens without one.

@@ -4,7 +4,9 @@
  * line sizes trigger rotation, how buffered lines reach the file about once a second, and how bad
  * paths fail construction. Each test builds events of exact line sizes so byte counts can be
  * traced against the 1 MiB limit. The fake clock is advanced only where timing matters. Tests call
- * flush before reading the live file, because lines stay buffered until then.
+ * flush before reading the live file, because short lines stay buffered until then; a case that
+ * reads it without a flush checks what is written out, or held back, on its own. Files found torn
+ * or already past the limit have cases of their own.
  */
 #include "forward/ndjson_forwarder.hpp"
 
@@ -12,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 
+#include "forward/line_file_writer.hpp"
 #include "forward/ndjson_fixture.hpp"
 #include "platform/path_text.hpp"
 #include "system_expectations.hpp"
@@ -73,6 +78,23 @@
     EXPECT_EQ(read_file(live), line_of(c));
     EXPECT_EQ(read_file(copy(1)), line_of(b));
     EXPECT_FALSE(fs::exists(copy(2)));
+}
+
+TEST_F(NdjsonTest, HugeSizeLimitIsClampedInsteadOfWrapping) {
+    // The largest setting whose byte count still fits in 64 bits is taken as it is.
+    config.max_file_mb = (std::uint64_t{1} << 44) - 1;
+    EXPECT_EQ(open()->max_bytes(), std::numeric_limits<std::uint64_t>::max() - (kMiB - 1));
+
+    // One more makes 2^64 bytes. Wrapped, that would be a limit of zero.
+    config.max_file_mb = std::uint64_t{1} << 44;
+    auto forwarder = open();
+    EXPECT_EQ(forwarder->max_bytes(), std::numeric_limits<std::uint64_t>::max());
+    const Event a = event_with_line_size(300), b = event_with_line_size(301);
+    forwarder->forward(a);
+    forwarder->forward(b);
+    forwarder->flush();
+    EXPECT_EQ(read_file(live), line_of(a) + line_of(b));
+    EXPECT_FALSE(fs::exists(copy(1)));
 }
 
 TEST_F(NdjsonTest, RotationShiftsTheNumberedCopies) {
@@ -145,6 +167,41 @@
     EXPECT_EQ(read_file(live), line_of(next));
 }
 
+TEST_F(NdjsonTest, FileAlreadyPastTheLimitRotatesAtTheFirstLine) {
+    // A limit lowered between two runs leaves such a file behind.
+    const std::string existing = std::string(kMiB + 499, 'e') + "\n";
+    write_file(live, existing);
+    auto forwarder = open();
+    // Opening only counts the bytes; it is the first line that rotates.
+    EXPECT_EQ(forwarder->current_size(), kMiB + 500);
+    EXPECT_FALSE(fs::exists(copy(1)));
+
+    const Event event = event_with_line_size(300);
+    forwarder->forward(event);
+    forwarder->flush();
+    EXPECT_EQ(read_file(copy(1)), existing);
+    EXPECT_EQ(read_file(live), line_of(event));
+    EXPECT_EQ(forwarder->current_size(), 300u);
+}
+
+TEST_F(NdjsonTest, BufferedLinesGoIntoTheRotatedCopy) {
+    const std::string existing = std::string(kMiB - 1'000 - 1, 'e') + "\n";
+    write_file(live, existing);
+    auto forwarder = open();
+    const Event a = event_with_line_size(300), b = event_with_line_size(701);
+    forwarder->forward(a);
+    EXPECT_EQ(read_file(live), existing);  // a is still in the buffer
+    EXPECT_EQ(forwarder->current_size(), kMiB - 700);
+
+    // b would end one byte past the limit, but only when the buffered a is counted. The rotation
+    // has to write a out before it moves the file.
+    forwarder->forward(b);
+    forwarder->flush();
+    EXPECT_EQ(read_file(copy(1)), existing + line_of(a));
+    EXPECT_EQ(read_file(live), line_of(b));
+    EXPECT_EQ(forwarder->current_size(), 701u);
+}
+
 TEST_F(NdjsonTest, OversizedLineGetsAFreshFileOfItsOwn) {
     auto forwarder = open();
     // A 1.5 MiB line can never fit under the limit. Even the empty live file is rotated so that
@@ -192,6 +249,47 @@
     EXPECT_EQ(read_file(live), line_of(a) + line_of(b) + line_of(c) + line_of(d));
 }
 
+TEST_F(NdjsonTest, LineAsLongAsTheBufferGoesStraightOut) {
+    auto forwarder = open();
+    const Event a = event_with_line_size(300), b = event_with_line_size(kLineBufferSize);
+    // The clock stands still, so only the length of b can push anything out.
+    forwarder->forward(a);
+    EXPECT_EQ(read_file(live), "");
+    // The buffered a still comes first.
+    forwarder->forward(b);
+    EXPECT_EQ(read_file(live), line_of(a) + line_of(b));
+    EXPECT_EQ(forwarder->current_size(), 300u + kLineBufferSize);
+}
+
+TEST_F(NdjsonTest, ClosingWritesTheBufferedLines) {
+    const Event a = event_with_line_size(300), b = event_with_line_size(301);
+    auto forwarder = open();
+    forwarder->forward(a);
+    EXPECT_EQ(read_file(live), "");
+    forwarder.reset();  // no flush before it
+    EXPECT_EQ(read_file(live), line_of(a));
+
+    // The next run counts that line and appends after it.
+    forwarder = open();
+    EXPECT_EQ(forwarder->current_size(), 300u);
+    forwarder->forward(b);
+    forwarder->flush();
+    EXPECT_EQ(read_file(live), line_of(a) + line_of(b));
+}
+
+TEST_F(NdjsonTest, MessageWithLineBreaksAndBadBytesStaysOneLine) {
+    auto forwarder = open();
+    const Event event = sample_event(Severity::Info, "file.modified", "one\ntwo\r\nbad \xff byte");
+    forwarder->forward(event);
+    forwarder->flush();
+    const std::string written = read_file(live);
+    EXPECT_EQ(written, line_of(event));
+    // The only line feed is the one that ends the line, and the byte that is not UTF-8 is replaced.
+    EXPECT_EQ(written.find('\n'), written.size() - 1);
+    EXPECT_EQ(written.find('\r'), std::string::npos);
+    EXPECT_EQ(written.find('\xff'), std::string::npos);
+}
+
 TEST_F(NdjsonTest, FileLeftMidLineIsEndedFirst) {
     // Eight bytes with no newline, leaving the file ending mid-line.
     write_file(live, "{\"torn\":");
@@ -202,6 +300,30 @@
     EXPECT_EQ(read_file(live), "{\"torn\":\n" + line_of(event));
     // The size is the 8 torn bytes, plus the 1 newline added to end them, plus the 300-byte line.
     EXPECT_EQ(forwarder->current_size(), 8u + 1u + 300u);
+}
+
+TEST_F(NdjsonTest, TornLineIsLeftAloneWhenNoLineFollows) {
+    write_file(live, "{\"torn\":");
+    auto forwarder = open();
+    EXPECT_EQ(forwarder->current_size(), 8u);
+    // The newline belongs to the next line; neither a flush nor closing adds it.
+    forwarder->flush();
+    EXPECT_EQ(read_file(live), "{\"torn\":");
+    forwarder.reset();
+    EXPECT_EQ(read_file(live), "{\"torn\":");
+}
+
+TEST_F(NdjsonTest, TornLineIsRotatedAsItIs) {
+    const std::string torn(kMiB - 100, 't');
+    write_file(live, torn);
+    auto forwarder = open();
+    const Event event = event_with_line_size(300);
+    forwarder->forward(event);
+    forwarder->flush();
+    EXPECT_EQ(read_file(copy(1)), torn);
+    // The fresh file has no torn line to end, so it does not start with an empty line.
+    EXPECT_EQ(read_file(live), line_of(event));
+    EXPECT_EQ(forwarder->current_size(), 300u);
 }
 
 TEST_F(NdjsonTest, UnopenablePathsFailConstruction) {
@@ -231,6 +353,10 @@
         EXPECT_EQ(error_chain(e),
                   "opening " + config.path + ": " + system_text(std::errc::is_a_directory, kWinAccessDenied));
     }
+
+    // Neither failure touches what stood in the way.
+    EXPECT_EQ(read_file(dir.path() / "plain"), "a file, not a directory\n");
+    EXPECT_TRUE(fs::is_empty(dir.path() / "taken"));
 }
 
 }  // namespace
